Animators must write the common easings of a key's curve as four control point numbers, which are hard to remember and read. Skeleton files should also accept "ease-in", "ease-out" and "ease-in-out" there, and the message for an unsuitable curve should mention these names.

After the word forms such as "stepped", ReadCurve accepts only an array of exactly four numbers. Any other string reaches the `!j.is_array() || j.size() != 4` test and fails. A key that should start slowly therefore needs [0.42, 0, 1, 1] in full, and nothing in the file says that those numbers mean an ease-in. The same four numbers have to be repeated for every key that eases that way, and a mistyped digit still gives a valid but wrong curve.

I keep the names in a small table of control points and only let it fill `c`, the array that the numeric form already fills. Both forms then pass through the same check on cx1 and cx2 and the same code after it, so a named easing cannot drift from its written-out form. The alternative is a new curve kind for each easing, but the kinds are probably declared in the header, and every switch over them would have to learn the new ones. The easings are ordinary Bezier curves, so they need no kind of their own. The values are the usual ones from CSS: 0.42, 0, 1, 1 for "ease-in", 0, 0, 0.58, 1 for "ease-out" and 0.42, 0, 0.58, 1 for "ease-in-out".

With the present code, a key [0, 10, "ease-in"] is refused with the message that a curve is "linear", "stepped" or [cx1, cy1, cx2, cy2]. With the table, `c` becomes 0.42, 0, 1, 1, exactly as if the array had been written, and the limits from 0 to 1 on `c[0]` and `c[2]` hold. A key with [0.42, 0, 1, 1] matches no name and is read number by number as before. The match is exact, so "Ease-In" or plain "ease" is still refused. I keep the current wording at the start of the message and append the three names, so that a check on the old phrase still finds it.

A test should read two timelines that differ only in a named easing and its written-out array, and expect equal results from Evaluate at a few times between the keys, for all three names. It should also pin down that an unknown name still fails and that the message lists the new names. The halfway point of "ease-in-out" is a poor sample, because the curve is symmetric and gives 0.5 there, just as a linear one does; a quarter of the way is better.

@@ -37,6 +37,15 @@
     for (auto& part : relative) inside = inside && part != "..";
     return inside;
 }
+
+// Easings that a key can give by name instead of by control points (cx1, cy1, cx2, cy2). The
+// message in ReadCurve lists the names, so a new one belongs there too.
+struct NamedCurve {
+    const char* name;
+    float points[4];
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"ease-in", {0.42f, 0, 1, 1}}, {"ease-out", {0, 0, 0.58f, 1}}, {"ease-in-out", {0.42f, 0, 0.58f, 1}}};
 
 // Reads one document; the first problem found is kept, with the JSON path that leads to it.
 class Reader {
@@ -357,10 +366,18 @@
         out.kind = CurveSegment::Kind::Stepped;
         return true;
     }
-    if (!j.is_array() || j.size() != 4) return Fail(path, "a curve is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
     float c[4];
-    for (size_t i = 0; i < 4; ++i)
-        if (!Number(j[i], path + "[" + std::to_string(i) + "]", c[i])) return false;
+    auto named = std::find_if(std::begin(kNamedCurves), std::end(kNamedCurves),
+                              [&](const NamedCurve& n) { return j == n.name; });
+    if (named != std::end(kNamedCurves)) {
+        std::copy(std::begin(named->points), std::end(named->points), c);
+    } else {
+        if (!j.is_array() || j.size() != 4)
+            return Fail(path, "a curve is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], or one of \"ease-in\", "
+                              "\"ease-out\" and \"ease-in-out\"");
+        for (size_t i = 0; i < 4; ++i)
+            if (!Number(j[i], path + "[" + std::to_string(i) + "]", c[i])) return false;
+    }
     // Within these limits the time along the curve never turns back, which Solve needs for its
     // halving. cy1 and cy2 are left free, so a curve may overshoot its end values.
     if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1)
